When the JSON parser finishes a non-empty array or object, it copies everything that container holds. A container inside another is copied again when the outer one closes, so a string several levels deep is duplicated once for each level around it. Each of those duplicates is thrown away almost at once. Parsing should not copy a container's contents just because the container has closed, so that the cost of a request body follows its size and not its nesting. Parsed values, the handling of repeated names, the depth limit, the error messages and the reported byte offsets must stay exactly as they are.

The waste sits in how containers are closed. parseObject collects its members in a local variable named object and parseArray collects its elements in a local named array. Both finish with an expression such as JsonValue { object }. The local is an lvalue there, so the variant inside JsonValue is constructed by copying the whole map or vector. The local is then destroyed, which means the parser builds a full duplicate only to drop the first version.

Nesting multiplies this. The finished inner container is moved into its parent's local, but the parent is copied as a whole when it closes, and that copy includes the inner container again. A leaf inside n containers is therefore copied n times on its way out. MaxJsonDepth is 32, so this is bounded, but a deep value can still be duplicated 32 times.

Take {"tags":["a","b"]} as an example. Under the present lines the string "a" is parsed and moved into array, copied when the bracket closes, and copied again when the brace closes. The map key "tags" is copied once, at the brace. The result is correct, and both copies of "a" are pure overhead. The parser is used for request bodies in the Shlink API and the redirect rules, and for documents in the import code, so the input can plausibly hold long lists.

The smallest remedy would be std::move(object) and std::move(array) in the return statements. That removes the copies, but it keeps the shape that invited them: every level still builds a local, wraps it in a JsonValue, wraps that in an optional and moves it outwards. One forgotten std::move would bring the copy back without any visible sign. I prefer a structure in which there is no finished local to hand over.

So the parse functions write into a destination that the caller supplies, and they return bool. parseValue takes a JsonValue &out, emplaces the right alternative in out.value and passes a reference to that alternative on to parseObject, parseArray, parseString or parseNumber. A nested container is then built directly inside its parent. For the example above, "a" is parsed straight into the string of the first array element, and closing the array or the object only advances m_at.

Returning bool also tidies the failure paths. Today almost every failure reads return fail("..."), std::nullopt, where the comma operator joins a void call to the real result. If fail itself returns false, the same statement becomes return fail("..."). The message is still recorded only when m_error is empty, so the first failure keeps winning. The comment in fail speaks of callers returning nullopt, so it has to be reworded as well.

Repeated names need the most care. The present code parses the new value on its own and then assigns it over the old one. With in-place parsing, object[std::move(name)] may return a slot that already holds the earlier value. Every branch of parseValue therefore has to replace what is in out, and emplace does exactly that, because it destroys the old alternative and constructs a fresh one.

The input {"a":{"x":1},"a":{"y":2}} shows why this matters. Today member a ends up as an object with only y, because the second object is assigned over the first. Under the new lines emplace<JsonValue::Object>() clears the slot before the second object is filled, so the result is again only y. Reusing the existing map would have merged x and y, which would be a quiet change of meaning. The null literal needs the same treatment: {"a":1,"a":null} must give null, so that branch cannot rely on a default-constructed slot.

References must stay valid while the recursion runs. A std::map never relocates its nodes, so the slot from object[...] is safe. A reference from array.emplace_back() would be invalidated if that same vector grew, but the vector does not grow until the element has been parsed completely. Growth between elements can still relocate elements, as it can today with push_back, and I am not trying to change that.

A failure now leaves a partly filled value behind. In [1,] the array gets a second, null element before parseValue meets the closing bracket and parseNumber rejects it. Nobody may see that remainder. In document, every failure sets m_error, and the branch that tests m_error returns std::nullopt, so the local value is simply discarded. The error for this input is "a value is no JSON at byte 3" before and after.

The byte offset deserves attention because document calls skipSpace after parseValue even when parsing has failed, and that can move m_at past whitespace. I keep that order: the result goes into a bool named parsed, skipSpace runs regardless, and only then is the trailing text checked. Moving the failure check ahead of skipSpace would look cleaner, but it would shift the offset in some messages.

For the commas and closing brackets I can use literal, which already compares the text at m_at and advances only on a full match. At the end of the text its substr call yields an empty view, so the comparison fails safely and the function goes on to report the missing bracket. This replaces the repeated bounds check, character comparison and increment without altering which characters are consumed.

parseString and parseNumber do not copy their results wastefully today, since the string is moved out and the number is a double. I still convert them, because a parser with two result conventions would be harder to read, and parseValue could not forward to them directly. parseString appends to the string it is given, so it relies on that string being empty. That holds for both uses: a freshly emplaced string for a value, and a name declared anew in each pass of the member loop.

Tests should pin down what must not move. I would check repeated names where the first and second values are both objects, both arrays, or a number followed by null. I would also check that 32 nested arrays parse and 33 fail, and that [1,], {"a":1,} and a document with trailing text keep their messages and offsets. Nested empty containers and a string with a surrogate pair inside an array would cover the remaining paths. The missing copies are hard to assert through the public interface, so I would leave them to review of the code.

@@ -73,9 +73,10 @@
     std::optional<JsonValue> document(std::string *error)
     {
         // The error offset is m_at, the byte where parsing stopped, including after trailing text.
-        std::optional<JsonValue> value = parseValue(0);
+        JsonValue value;
+        const bool parsed = parseValue(value, 0);
         skipSpace();
-        if (value && m_at != m_text.size()) fail("text after the JSON value");
+        if (parsed && m_at != m_text.size()) fail("text after the JSON value");
         if (!m_error.empty()) {
             if (error) *error = m_error + " at byte " + std::to_string(m_at);
             return std::nullopt;
@@ -84,11 +85,13 @@
     }
 
 private:
-    void fail(const char *why)
-    {
-        // Only the first message is kept. Callers return nullopt right after calling fail, so the
-        // message names the innermost failure.
+    // The result is always false, so a parse function can record why it failed and return at once.
+    bool fail(const char *why)
+    {
+        // Only the first message is kept. Parse functions return false right after calling fail,
+        // so the message names the innermost failure.
         if (m_error.empty()) m_error = why;
+        return false;
     }
     void skipSpace()
     {
@@ -106,80 +109,79 @@
         return true;
     }
 
-    std::optional<JsonValue> parseValue(size_t depth)
-    {
+    // The parse functions fill a value that the caller owns, so a nested container is built inside
+    // its parent and closing it copies nothing. After a failure that value is incomplete, and
+    // document discards it.
+    bool parseValue(JsonValue &out, size_t depth)
+    {
+        // `out` may still hold the earlier value of a repeated name, so every branch that succeeds
+        // emplaces a fresh one.
         skipSpace();
-        if (m_at >= m_text.size()) return fail("the JSON ends early"), std::nullopt;
+        if (m_at >= m_text.size()) return fail("the JSON ends early");
         const char c = m_text[m_at];
         if (c == '{' || c == '[') {
             // Depth counts open containers. With MaxJsonDepth at 32, thirty-two nested arrays
             // parse and the thirty-third fails.
-            if (depth >= MaxJsonDepth) return fail("the JSON is nested too deeply"), std::nullopt;
-            return c == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
-        }
-        if (c == '"') {
-            auto text = parseString();
-            if (!text) return std::nullopt;
-            return JsonValue { std::move(*text) };
-        }
-        if (literal("true")) return JsonValue { true };
-        if (literal("false")) return JsonValue { false };
-        if (literal("null")) return JsonValue { nullptr };
-        return parseNumber();
-    }
-
-    std::optional<JsonValue> parseObject(size_t depth)
+            if (depth >= MaxJsonDepth) return fail("the JSON is nested too deeply");
+            if (c == '{') return parseObject(out.value.emplace<JsonValue::Object>(), depth + 1);
+            return parseArray(out.value.emplace<JsonValue::Array>(), depth + 1);
+        }
+        if (c == '"') return parseString(out.value.emplace<std::string>());
+        if (literal("true")) {
+            out.value.emplace<bool>(true);
+            return true;
+        }
+        if (literal("false")) {
+            out.value.emplace<bool>(false);
+            return true;
+        }
+        if (literal("null")) {
+            out.value.emplace<std::nullptr_t>(nullptr);
+            return true;
+        }
+        return parseNumber(out.value.emplace<double>());
+    }
+
+    bool parseObject(JsonValue::Object &object, size_t depth)
     {
         ++m_at;
-        JsonValue::Object object;
         skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == '}') return ++m_at, JsonValue { object };
+        if (literal("}")) return true;
         while (true) {
             skipSpace();
             if (m_at >= m_text.size() || m_text[m_at] != '"')
-                return fail("an object member's name is missing"), std::nullopt;
-            auto name = parseString();
-            if (!name) return std::nullopt;
+                return fail("an object member's name is missing");
+            std::string name;
+            if (!parseString(name)) return false;
             skipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != ':')
-                return fail("':' is missing"), std::nullopt;
-            ++m_at;
+            if (!literal(":")) return fail("':' is missing");
             // The depth is passed unchanged because this object was already counted when
-            // parseValue entered it.
-            auto value = parseValue(depth);
-            if (!value) return std::nullopt;
-            // A repeated name overwrites the earlier value, so the last one wins.
-            object[std::move(*name)] = std::move(*value);
+            // parseValue entered it. A repeated name yields the slot of the earlier value, which
+            // parseValue replaces, so the last one wins.
+            if (!parseValue(object[std::move(name)], depth)) return false;
             skipSpace();
             // After a comma the loop requires another name, so a trailing comma as in {"a":1,}
             // fails with "an object member's name is missing".
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == '}') return ++m_at, JsonValue { object };
-            return fail("',' or '}' is missing"), std::nullopt;
-        }
-    }
-
-    std::optional<JsonValue> parseArray(size_t depth)
+            if (literal(",")) continue;
+            if (literal("}")) return true;
+            return fail("',' or '}' is missing");
+        }
+    }
+
+    bool parseArray(JsonValue::Array &array, size_t depth)
     {
         ++m_at;
-        JsonValue::Array array;
         skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, JsonValue { array };
+        if (literal("]")) return true;
         while (true) {
             // A trailing comma as in [1,] reaches parseValue at ']', which fails in parseNumber.
-            auto value = parseValue(depth);
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
+            // The new element stays in place while it is parsed, because the array grows only
+            // between elements.
+            if (!parseValue(array.emplace_back(), depth)) return false;
             skipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, JsonValue { array };
-            return fail("',' or ']' is missing"), std::nullopt;
+            if (literal(",")) continue;
+            if (literal("]")) return true;
+            return fail("',' or ']' is missing");
         }
     }
 
@@ -204,28 +206,28 @@
         return code;
     }
 
-    std::optional<std::string> parseString()
+    // Appends to `out`, which callers pass empty.
+    bool parseString(std::string &out)
     {
         ++m_at;
-        std::string out;
         while (true) {
-            if (m_at >= m_text.size()) return fail("a string is not closed"), std::nullopt;
+            if (m_at >= m_text.size()) return fail("a string is not closed");
             const char c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
-                return out;
+                return true;
             }
             // Raw bytes below 0x20 must be escaped in JSON strings; DEL passes through.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a string holds a control character"), std::nullopt;
+                return fail("a string holds a control character");
             if (c != '\\') {
                 const size_t length = utf8Length(m_text, m_at);
-                if (length == 0) return fail("a string is not valid UTF-8"), std::nullopt;
+                if (length == 0) return fail("a string is not valid UTF-8");
                 out.append(m_text.substr(m_at, length));
                 m_at += length;
                 continue;
             }
-            if (++m_at >= m_text.size()) return fail("a string is not closed"), std::nullopt;
+            if (++m_at >= m_text.size()) return fail("a string is not closed");
             const char escape = m_text[m_at++];
             switch (escape) {
             case '"':
@@ -254,27 +256,27 @@
                 break;
             case 'u': {
                 auto code = hex4();
-                if (!code) return fail("a \\u escape is broken"), std::nullopt;
+                if (!code) return fail("a \\u escape is broken");
                 if (*code >= 0xD800 && *code <= 0xDBFF) {
-                    if (!literal("\\u")) return fail("a surrogate is unpaired"), std::nullopt;
+                    if (!literal("\\u")) return fail("a surrogate is unpaired");
                     const auto low = hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                        return fail("a surrogate is unpaired"), std::nullopt;
+                        return fail("a surrogate is unpaired");
                     *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
                     // A low surrogate with no high surrogate before it is refused.
-                    return fail("a surrogate is unpaired"), std::nullopt;
+                    return fail("a surrogate is unpaired");
                 }
                 appendUtf8(out, *code);
                 break;
             }
             default:
-                return fail("a string has an unknown escape"), std::nullopt;
-            }
-        }
-    }
-
-    std::optional<JsonValue> parseNumber()
+                return fail("a string has an unknown escape");
+            }
+        }
+    }
+
+    bool parseNumber(double &number)
     {
         // The grammar is checked by hand before from_chars runs. This refuses leading zeros
         // ("01"), a leading '+', a lone '-', "1." and "1e". Any word other than true, false or
@@ -290,23 +292,22 @@
         const size_t intStart = m_at;
         const size_t intDigits = digits();
         if (intDigits == 0 || (intDigits > 1 && m_text[intStart] == '0'))
-            return fail("a value is no JSON"), std::nullopt;
+            return fail("a value is no JSON");
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            if (digits() == 0) return fail("a number is broken"), std::nullopt;
+            if (digits() == 0) return fail("a number is broken");
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
             if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (digits() == 0) return fail("a number is broken"), std::nullopt;
-        }
-        double number = 0;
+            if (digits() == 0) return fail("a number is broken");
+        }
         const auto [end, problem]
             = std::from_chars(m_text.data() + start, m_text.data() + m_at, number);
         // A syntactically valid number that does not fit a double, such as 1e400, fails here.
         if (problem != std::errc() || end != m_text.data() + m_at)
-            return fail("a number is out of range"), std::nullopt;
-        return JsonValue { number };
+            return fail("a number is out of range");
+        return true;
     }
 
     std::string_view m_text;
